Re-importing a station with `--as` in a different letter case from its existing listing, such as `--as seattle` for SEATTLE.TID, lists the same file twice in STALIST.T&C. The import should keep the list's spelling, also in the file name it reports, and add no second record.

In the `--as` branch, `target.file_name` still has the letter case the user typed when the two refusals have passed. File names of a station directory match without regard to case, and a store writes over an existing file whose name differs only in case. The check of whether the station is already listed, however, probably looks for the exact title, file name included. A difference in case alone then makes the same station and file look unlisted, and a second record is appended.

I take over the list's spelling instead of loosening the later title comparison. With a looser comparison the data file's record and the reported name would say seattle.TID while the list says SEATTLE.TID. Taking the listed name keeps the record, the reported name and the list in agreement. The automatic branch already works this way, since it reuses `earlier_file` as it stands. I do the lookup after both refusals, so their messages still quote the name as typed.

Suppose the station is listed under SEATTLE.TID and the user gives `--as seattle`. At present `target.file_name` stays seattle.TID, which probably leads to a second record. With `spelling_listed_in` it becomes SEATTLE.TID, so the title should match the listed one and nothing is appended. With `--as SEATTLE` the result is SEATTLE.TID both before and after.

A list may already hold both spellings for the station. An exact match wins then, so a name typed just as it is listed is still used. If only other spellings match, the first in the set's order is taken. A name the station is not listed under comes back unchanged, so a first import keeps the typed case. A test should import a station with an upper-case `--as` name and again with the lower-case one, then expect `record_added` to be false, the upper-case `file_name`, and one record in the list. A second test should cover a list that holds both spellings.

@@ -112,6 +112,19 @@
     while (!listed.file_name.empty() && listed.file_name.back() == ' ') listed.file_name.pop_back();
   }
   return listed;
+}
+
+// `file_name` as one of a station's listed `titles` spells it: unchanged when a title has
+// it exactly, else the first listed name that differs from it only in case; unchanged too
+// when no title has it.
+std::string spelling_listed_in(const std::set<std::string>& titles, const std::string& file_name) {
+  std::optional<std::string> other_case;
+  for (const std::string& title : titles) {
+    const std::string listed = listed_station_of(title).file_name;
+    if (listed == file_name) return file_name;
+    if (!other_case && lower_case(listed) == lower_case(file_name)) other_case = listed;
+  }
+  return other_case.value_or(file_name);
 }
 
 // True when an existing data file not named in the list holds this station (an import
@@ -199,6 +212,9 @@
         !file_holds_station(target.file_name, name_and_position))
       throw ImportError(target.file_name +
                         " exists and is not in STALIST.T&C; choose another --as name");
+    // File names match ignoring case: a name this station is listed under keeps the list's
+    // spelling, so that the same file is not listed a second time.
+    target.file_name = spelling_listed_in(own_titles, target.file_name);
   } else {
     // The same station imported before keeps its file name.
     if (earlier_file) target.file_name = *earlier_file;
